A cell background whose given colour is a pattern made of an image is filled as if it were a plain colour, so the image does not appear. The background should show the image tiled, selected or not, because Color allows patterns. Plain colours, gradients and selected pictures should look as they do today.

When no selected picture applies, drawRect puts m_defaultColor into gradientStops as both the top and the bottom colour, and the fill is then painted from those stops. That works for a plain colour, because both ends are equal. A ui::Color may also carry a pattern, an image that is meant to be tiled from the view's origin, and a gradient stop has no use for an image. Color::patternImage starts from white(1), so a background given such a colour most likely comes out plain white, with no sign of the picture. Neither initSelected nor setDefaultColor restricts the kind of colour in its signature, so a caller has no warning of this.

GraphicsContext already declares fillWithColor, which fills the current path with a colour that may be a pattern, so I want a separate branch for pattern colours that uses it. drawPattern would also tile the image, but it takes only the image and drops the rest of the colour, so handing over the whole ui::Color is the better fit. I leave plain colours on the gradient path, because moving them to another call would risk small pixel differences for no gain. The path is rect and not the inset r, so that the tiles reach the edges of a plain cell. In a group, the clip set just before still cuts them to the outline.

The order of the branches matters. The selected picture is tested first and still wins over any colour. The pattern comes next, before the selected gradient is considered, so a pattern behaves like a plain given colour and ignores m_selected when there is no picture. The comment about a given colour winning now sits in a branch that only plain colours reach, so its wording has to follow, and the summary at the top of the file should mention the tiled pattern.

Take a background without a picture whose colour is patternImage of a solid red 4 by 4 image. Today all the stops are white with alpha 1, so the fill is white; with the new branch it is red. With ui::Color::rgba(0, 0, 1), pattern is null, so the stops are blue before and after. A test should render a two-coloured tile to prove that it repeats, compare a selected and an unselected view, and check that a selected picture still covers the pattern.

@@ -1,9 +1,10 @@
 /*
- * Draws a cell's background as a gradient, picture or single colour with thin lines around or
- * below it. In a group each cell draws the same rounded outline, and drawRect stretches the
- * rectangle so that unwanted corners fall outside the cell. The position from positionForIndexPath
- * decides which corners those are, so it has to be set through setPosition before the drawing is
- * right. The setters and each layout only ask for a redraw; nothing drawn is kept between draws.
+ * Draws a cell's background as a gradient, picture, single colour or tiled pattern, with thin
+ * lines around or below it. In a group each cell draws the same rounded outline, and drawRect
+ * stretches the rectangle so that unwanted corners fall outside the cell. The position from
+ * positionForIndexPath decides which corners those are, so it has to be set through setPosition
+ * before the drawing is right. The setters and each layout only ask for a redraw; nothing drawn is
+ * kept between draws.
  */
 #include "cells/PageCellBackground.h"
 
@@ -128,10 +129,16 @@
     }
     if (m_selected && m_defaultImage) {
         context.drawImage(*m_defaultImage, r);
+    } else if (m_defaultColor && m_defaultColor->pattern) {
+        // Gradient stops cannot carry an image, so a pattern colour is tiled over the whole
+        // rectangle instead.
+        context.beginPath();
+        context.addRect(rect);
+        context.fillWithColor(*m_defaultColor);
     } else {
         std::vector<std::pair<double, ui::Color>> stops;
-        // A given colour wins over the selected gradient, so such a view has the same fill whether
-        // selected or not.
+        // A given plain colour wins over the selected gradient, as a pattern does above, so such a
+        // view has the same fill whether selected or not.
         if (m_defaultColor)
             stops = gradientStops(*m_defaultColor, *m_defaultColor);
         else if (m_selected)
